File times in a manifest such as "2023-02-30T00:00:00Z" or "2024-05-01T-1:00:00Z" are accepted today and silently become a different moment. Times with a day that the month does not have, or with a negative hour, minute or second, should be refused, so that a typo never ends up as a wrong file time.

ReadFileTime parses the UTC form with sscanf and then tests the ranges of the fields. Two kinds of bad input pass those tests. The day is only compared with 1 and 31, whatever the month is, so 30 February or 31 April goes through. The hour, minute and second have only upper limits, but %2d also accepts a minus sign, so "-1" is read as the number -1 and passes. timegm does not reject such values. It normalises them, and the manifest's author gets a valid FILETIME for a moment that was never written.

With the present lines, "2023-02-30T00:00:00Z" reaches timegm as day 30 of February and comes out as 2 March 2023. "2024-05-01T-1:00:00Z" becomes 23:00 on 30 April 2024. With the new lines, the first fails with a message saying that month 2 of 2023 has no day 30, and the second fails with the existing message about the expected format.

I considered calling timegm first and checking whether it changed any field. That conflicts with tm_sec, which may be 60: "2016-12-31T23:59:60Z" is accepted today, and normalising it moves the date to 1 January, so the comparison would refuse it. Another option is to demand exactly two digits per field, but that would also refuse "2024-5-1T3:04:05Z", which parses today and means what it says. Lower bounds plus the real length of the month refuse just the wrong values. The length has to be checked while tm_year still holds the full year and tm_mon still counts from 1, and after the range test, because the month is used as an array index.

Leap years need the full Gregorian rule, since years from 1601 are allowed. A test should accept 29 February in 2000 and 2024, and refuse it in 1900 and 2023. It should also refuse 31 April and a negative value in each of the hour, minute and second, and confirm that second 60 still passes.

@@ -60,6 +60,13 @@
   e->versionLS = static_cast<uint32_t>(part[2] << 16 | part[3]);
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+static int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // A FILETIME: a number of 100 ns units since 1601, or "YYYY-MM-DDTHH:MM:SSZ" (UTC).
 static uint64_t ReadFileTime(const Node& n) {
   // Numbers, and strings starting with "0x", are taken as raw FILETIME values; any other string
@@ -70,12 +77,17 @@
   char z = 0;
   int consumed = 0;
   // %n records how many characters were matched, so any text after the 'Z' is refused. tm_sec may
-  // be up to 60.
+  // be up to 60. %2d also takes a minus sign, so every field needs its lower bound.
   if (sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
              &tm.tm_min, &tm.tm_sec, &z, &consumed) != 7 ||
       z != 'Z' || static_cast<size_t>(consumed) != s.size() || tm.tm_year < 1601 || tm.tm_mon < 1 ||
-      tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+      tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+      tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
     n.Fail("expected a time \"YYYY-MM-DDTHH:MM:SSZ\" (UTC) or a FILETIME number");
+  // timegm would carry a day such as 30 February over into the next month.
+  if (tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon))
+    n.Fail("month " + std::to_string(tm.tm_mon) + " of " + std::to_string(tm.tm_year) + " has no day " +
+           std::to_string(tm.tm_mday));
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // timegm reads tm as UTC. Example: "1970-01-01T00:00:00Z" gives 0 seconds, then (0 +
